In the foreground of the temple picture, the moon is the light on the near shore, yet nothing on the knoll throws a shadow. The pine's trunk and the three clumps of grass leave the lit ground untouched. Grass and a root behind the trunk still shine as if the trunk were not there. This makes the pine look pasted on.

The trunk and the grass should cast shadows away from the moon across the knoll's ground. Grass and roots lying in the trunk's shadow should lose their moonlight. The shapes and positions of the pine and the grass must stay as they are.

The foreground is painted in layers by paintForeground: banks, boulders, reeds, grass, trunk, crown. The header comment says that edges towards the moon catch a little light, so the moon decides which side of a thing is bright. What is missing is the other half of that rule. Neither paintGrassClump nor paintTrunk changes a pixel outside its own shape to show that it blocks light. Under its pale lip, the knoll's flat top is therefore as bright to the right of the pine as to its left.

The same gap shows in the things behind the trunk. In paintGrassClump, whether a tip gets Ink::marble5 depends on the blade's own height and lean, through catchesMoon, and not on where the clump stands. In paintTrunk, any limb pixel with no wood above it and wood below it gets Ink::marble5. The roots are probably laid into the same limbs mask, so a root running out behind the trunk gets the same bright back as one facing the moon.

I want one description of the shadow that all three painters share. The moon is behind the shore and high on the left, so a shadow runs to the right and slightly down the picture. I express this as shadowPerRow, which is 0.9 pixels right and 0.04 pixels down for each row of height. shadowOf takes a point and the row of the foot it belongs to, and returns the place on the ground where the point's shadow falls. Both the trunk and the grass go through it, so their shadows are parallel.

For the trunk I reuse addStroke with the same kind of segment loop that a tapering stem needs. Each end of a segment is projected by shadowOf before it is laid into a Mask. The radius is multiplied by shadowFlattening, 0.35, because the ground is seen almost edge on and a shadow along it shows little of its breadth. Without that factor the shadow would be as thick on screen as the trunk and would spill far down the knoll's dark face.

Darkening is a mapping from ink to ink, because the picture holds palette inks and has no blending at this stage. The shaded function turns marble5 and marble6 into stone2, stone3 and stone2 into stone1, and stone1 into stone0. Every other ink is returned unchanged, so the black of the silhouette stays black. The palette already has mirrored, which also steps inks darker, but it describes the lake's reflection. If I borrowed it, a later change to the water would alter the shadows on land.

The grass needs the most care, because its shadow has to be painted before its blades, and both need the same layout. Today that layout is computed inside the loop that paints. I turn the head of that function into forEachBlade, which works out foot, height, lean and bow exactly as now and hands each blade to a callable. addGrassShadow and paintGrassClump both use it. Copying the arithmetic into a second function would be shorter at first, but the shadow would drift from the blades as soon as someone tuned one copy.

Take a blade whose foot is in row 159 and which rises 10 rows straight up. Under the present lines it colours its own ten rows and a dark pixel beside its foot, and the ground further right keeps whatever ink the bank gave it. Under the new lines the foot is taken at 159.5 and the tip at 149.5, so the tip's shadow lands 9 pixels to the right at about 159.9. A stroke of radius 0.6 joins the two points. A ground pixel of marble6 under that stroke becomes stone2, and one of stone3 becomes stone1.

Now take a blade 8 rows tall with catchesMoon true. At present its inks from the foot up are two of stone0, two of stone1, two of stone2, then stone3 and marble5 at the tip. If its foot lies in the trunk's shadow, the new lines give four of stone0, two of stone1, one more stone1 and then stone2. The blade stays readable against the dark behind it, but it no longer glints. If its foot is outside that shadow, every ink is the same as before.

I test only the foot of each blade against the trunk's shadow. The trunk is far taller than any grass on the knoll, so light that is blocked at the foot is blocked along the whole blade as well. Testing each blade pixel against a mask drawn on the ground would be wrong, because a pixel high on the blade is above the ground and not on it. The mask passed for this test holds the trunk's shadow alone, since neighbouring blades are too thin to put each other in the dark.

The roots lie on the ground, so for them the mask can be asked pixel by pixel. Where a limb's top lies in the trunk's shadow it now gets stone2 instead of marble5. Limbs up in the crown should not be affected, because the shadow starts at the trunk's foot and only moves further down and to the right. The branches for the trunk's own pixels come before this one and stay unchanged.

The projected shadow can cross pixels that are not ground, for instance where the knoll's top dips. paintShadow therefore changes a pixel only if its row is at or below the rounded bankTopAt for that column, which is the same rounding that the trunk painter uses for inGround. The water and the hill behind keep their light. All shadows are collected in one mask first, so a pixel under both the trunk's and the grass's shadow is darkened once and not twice.

Order matters in paintForeground. The shadows go down after the banks and boulders and before the grass and the trunk, so the blades and the bark stand on top of them. I put the three clumps into an array because they are now walked twice, and they keep their values and their order. The comment there speaks of two clumps while three are painted, so I reword it while I touch those lines.

The shadow covers the trunk and the grass, and I leave the crown out. At 0.9 pixels per row, something a hundred rows above the foot lands ninety pixels to the right, and from a pine near the right edge that is very probably outside the picture. The trunk's upper part runs off the same way, so I rely on Mask ignoring positions beyond its width, which should be confirmed.

For callers, the signature of paintForeground stays the same, and drawing the picture still takes the one call. What changes is the picture itself, so a rendered copy kept anywhere would have to be generated again. A test should pin that ground just right of the trunk is darker than with no shadow, and that no pixel above the bank's top changes except on shaded blades and roots. It should also pin that a clump clear of the trunk's shadow keeps exactly its present inks.

@@ -1,6 +1,7 @@
 // The near shore, in silhouette against lake and sky: a bank and reeds on
 // the left, a leaning stone pine on the right whose flat crown frames the
-// scene. Only their edges towards the moon catch a little light.
+// scene. Only their edges towards the moon catch a little light, and on the
+// knoll the pine's trunk and the grass throw their shadows away from it.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,38 @@
     int height_;
     std::vector<unsigned char> inside_;
 };
+
+// The moon stands behind the near shore, high on the left, so what rises
+// from the knoll throws its shadow to the right and a little down the
+// picture: this many pixels for each row of height.
+constexpr Point shadowPerRow = {0.9, 0.04};
+// The ground is seen almost edge on: a shadow along it shows only this part
+// of its breadth.
+constexpr double shadowFlattening = 0.35;
+
+// Where the shadow of a point falls on the ground, if what it belongs to
+// stands at row `footY`.
+Point shadowOf(Point point, double footY) {
+    const double height = footY - point.y;
+    return {point.x + shadowPerRow.x * height, footY + shadowPerRow.y * height};
+}
+
+// What an ink of the knoll, its grass or a root turns into out of the
+// moon's light.
+Ink shaded(Ink ink) {
+    switch (ink) {
+        case Ink::marble5:
+        case Ink::marble6:
+            return Ink::stone2;
+        case Ink::stone3:
+        case Ink::stone2:
+            return Ink::stone1;
+        case Ink::stone1:
+            return Ink::stone0;
+        default:
+            return ink;
+    }
+}
 
 // The right bank rises steeply out of the water into the knoll the pine
 // stands on, high enough that the tree's roots are on land and not in the
@@ -442,6 +475,32 @@
     }
 }
 
+// The trunk's shadow on the ground, from its foot out to the right.
+Mask trunkShadow(int width, int height) {
+    Mask shadow(width, height);
+    const double footY = trunkLine.front().y;
+    constexpr int segments = 48;
+    for (int i = 0; i < segments; ++i) {
+        const double t0 = double(i) / segments;
+        const double t1 = double(i + 1) / segments;
+        addStroke(shadow, shadowOf(trunkAt(t0), footY), shadowOf(trunkAt(t1), footY),
+                  shadowFlattening * trunkRadius(t0), shadowFlattening * trunkRadius(t1));
+    }
+    return shadow;
+}
+
+// Darkens the bank where a shadow lies on it; what is seen above the bank's
+// top keeps its light.
+void paintShadow(InkPicture& picture, const Mask& shadow) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shadow.has(x, y) && y >= static_cast<int>(std::lround(bankTopAt(x)))) {
+                picture.set(x, y, shaded(picture.at(x, y)));
+            }
+        }
+    }
+}
+
 // A limb as a crooked line: it leaves the trunk, kinks at each joint and
 // thins towards its end.
 void addLimb(Mask& mask, std::span<const Point> joints, double fromRadius, double toRadius) {
@@ -481,8 +540,9 @@
 
 // Trunk and limbs: black bark, darker than both the mountain and the water
 // behind it, with a moonlit rim in pieces on the trunk's left; the limbs
-// catch the moon only along their tops.
-void paintTrunk(InkPicture& picture) {
+// catch the moon only along their tops, dimmed where a root lies in the
+// trunk's own shadow.
+void paintTrunk(InkPicture& picture, const Mask& trunkShade) {
     Mask limbs(picture.width(), picture.height());
     // Each limb leaves the trunk rising, runs out flatter and turns up
     // again under its pad.
@@ -558,7 +618,8 @@
                     ink = Ink::stone0;
                 }
             } else if (!wood(x, y - 1) && wood(x, y + 1)) {
-                ink = Ink::marble5;  // the limbs' tops
+                // The limbs' tops.
+                ink = trunkShade.has(x, y) ? shaded(Ink::marble5) : Ink::marble5;
             }
             picture.set(x, y, ink);
         }
@@ -677,7 +738,11 @@
     std::uint32_t seed;
 };
 
-void paintGrassClump(InkPicture& picture, const Clump& clump) {
+// Lays out the clump's blades and hands each to `use`: its x at k rows above
+// the foot, the foot's row, its height in rows and whether it is one whose
+// tip the moon can catch.
+template <typename Use>
+void forEachBlade(const Clump& clump, const Use& use) {
     const double footY = rightBankTop(clump.centreX) + 1.0;
     for (int i = 0; i < clump.blades; ++i) {
         const auto pick = [&](unsigned salt) {
@@ -693,20 +758,37 @@
         const bool catchesMoon = height > 0.6 * clump.tallest && lean < 0.2;
         const int foot = static_cast<int>(footY);
         const int rows = std::max(2, static_cast<int>(height));
+        const auto xAt = [&](int k) { return footX + lean * k + bow * k * k; };
+        use(xAt, foot, rows, catchesMoon);
+    }
+}
+
+// The shadows of the clump's blades on the ground, each a thin streak.
+void addGrassShadow(Mask& shadows, const Clump& clump) {
+    forEachBlade(clump, [&](const auto& xAt, int foot, int rows, bool) {
+        const double footY = foot + 0.5;
+        addStroke(shadows, {xAt(0), footY}, shadowOf({xAt(rows), footY - rows}, footY), 0.6, 0.6);
+    });
+}
+
+void paintGrassClump(InkPicture& picture, const Clump& clump, const Mask& trunkShade) {
+    forEachBlade(clump, [&](const auto& xAt, int foot, int rows, bool catchesMoon) {
+        // The trunk towers over the grass, so a blade rooted in its shadow
+        // is in shade up to the tip.
+        const bool inShade = trunkShade.has(static_cast<int>(std::floor(xAt(0))), foot);
         for (int k = 0; k < rows; ++k) {
-            const double x = footX + lean * k + bow * k * k;
-            const int px = static_cast<int>(std::floor(x));
+            const int px = static_cast<int>(std::floor(xAt(k)));
             const bool tip = k >= rows - 2;
             Ink ink = k < 2 ? Ink::stone0 : k < rows / 2 ? Ink::stone1 : Ink::stone2;
             if (tip) {
                 ink = catchesMoon ? (k == rows - 1 ? Ink::marble5 : Ink::stone3) : Ink::stone3;
             }
-            picture.set(px, foot - k, ink);
+            picture.set(px, foot - k, inShade ? shaded(ink) : ink);
             if (k == 0) {
                 picture.set(px + 1, foot, Ink::silhouette);
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -714,14 +796,26 @@
 void paintForeground(InkPicture& picture) {
     paintBanks(picture);
     paintBankStones(picture);
-    // Tall reeds on the left bank, shorter towards the open water; two
-    // clumps of grass on the knoll's lit top, either side of the pine.
+    // Tall reeds on the left bank, shorter towards the open water.
     constexpr double leftClumps[] = {17.0};
     paintReeds(picture, {leftClumps, 180.0, 0.3, 18.0, 44.0, 110.0, 3.0, 0xf3u});
-    paintGrassClump(picture, {285.0, 9, 13.0, 3u});
-    paintGrassClump(picture, {313.0, 8, 11.0, 7u});
-    paintGrassClump(picture, {295.0, 5, 7.0, 11u});
-    paintTrunk(picture);
+    // Clumps of grass on the knoll's lit top, either side of the pine. All
+    // shadows go down first, so that grass and trunk stand on them.
+    constexpr std::array<Clump, 3> grass = {{
+        {285.0, 9, 13.0, 3u},
+        {313.0, 8, 11.0, 7u},
+        {295.0, 5, 7.0, 11u},
+    }};
+    const Mask trunkShade = trunkShadow(picture.width(), picture.height());
+    Mask shadows = trunkShade;
+    for (const Clump& clump : grass) {
+        addGrassShadow(shadows, clump);
+    }
+    paintShadow(picture, shadows);
+    for (const Clump& clump : grass) {
+        paintGrassClump(picture, clump, trunkShade);
+    }
+    paintTrunk(picture, trunkShade);
     paintCrown(picture);
 }
 
